The code page 437 tests leave gaps where a wrong character table or a one-sided case pair could pass. No check asks directly which Unicode character a byte stands for, and the small-letter direction is only tried on two bytes. Please have the tests pin the Unicode value and UTF-8 form of representative bytes, check that upper, lower, fold and the letter test agree at every byte, and cover the remaining edges of the letter ranges. Add UTF-8 inputs for the no-break space, U+0080, a cut three-byte sequence, a surrogate and a euro sign after valid text.

The summary at the top of the file promises that every byte goes to UTF-8 and back. That is a strong property, but it has a blind spot. If both directions share one table, which is probably the case, and two entries in it are swapped, each byte still returns to itself. The round trip proves that the table is unambiguous, not that it is right. The literal UTF-8 comparisons, such as the one for the box-drawing corner, fix only the characters they spell out.

The header also declares code_page_unicode, which gives the Unicode character of a byte, and the summary does not mention it. Since the function has its own contract, including the stated rule that 0xFF is U+00A0, I want it checked directly. A small table with the byte, the code point and the UTF-8 text lets one loop check code_page_unicode and code_page_to_utf8 against the same independent facts.

Take byte 0xDB, the full block. The table expects 0x2588 from code_page_unicode and the three bytes e2 96 88 from code_page_to_utf8. Suppose the shared table exchanged 0xDB with another block character. A round trip would still turn 0xDB into 0xDB, whereas the new row fails on both values. I choose rows from different parts of the page: one ASCII letter, accented capitals and a small letter, ß, a box corner, the full block and the no-break space. Copying all 256 entries into the test would mostly repeat the table under test, so a sample together with the round trip is the better balance.

Letter case has a similar weakness. The checks in the case test fold a run of small letters to capitals, but code_page_lower is tried there on 0x90 and 'Q'. A pair present in code_page_upper and missing from code_page_lower could therefore go unnoticed. I could list the pairs again in the opposite order, but that would check only the bytes I remember to write down. A property over all 256 bytes covers the direction as a whole and needs no second list.

The property I use is that the lower case of upper(ch) equals lower(ch), and the upper case of lower(ch) equals upper(ch). For 0x82, upper is 0x90 and lower is 0x82, so lowering 0x90 has to give 0x82. For '1', all the values are '1'. If code_page_lower forgot that 0x80 belongs to 0x87, then at 0x87 upper would be 0x80 and lower would be 0x87, but lowering 0x80 would return 0x80 and the first comparison would fail. The same formula works for small letters, capitals and bytes without a pair, so the loop needs no branches.

The same loop can tie the other functions to these two. Changing case must not change whether a byte is a letter, so code_page_is_letter has to give the same answer for ch, upper and lower. The folded one-byte text must also equal the upper byte, because the header defines code_page_fold as the text with every letter in capitals and says that names are compared in that form. The loop counter is an int, as an eight-bit counter would wrap before 256. Byte 0 can take part, since the string is built with an explicit length and the functions take a string_view.

A consistency property cannot tell whether the ranges themselves are correct. If both functions treated '@' and '`' as a pair, the loop would be satisfied. That is why I also want literal checks at the range ends. The present check on '{' guards one end of the small letters, and '`', '@' and '[' complete the set. A lower range that starts one byte too early would turn '@', 0x40, into '`', 0x60, and the new expectation of '@' catches that. I add ÿ and ß to the folding checks as well, because neither has a capital in this code page and both should come back unchanged.

The letter table gets the same treatment. It already has 'a' and 'Z' probably as samples rather than as deliberate limits, so I add 'A' and 'z' with their outside neighbours. For the accented letters I add 0x80 with 0x7F below it, 0x9B above the block, and 0xA0 as the start of the second block. 0xE2 is the Greek letter right after ß, and it must be false just as 0xE0 already is. I leave æ out of this literal table, because the header speaks of accented letters and does not name it. The loop still requires æ and Æ to get the same answer.

For conversion from UTF-8, U+0080 is the most useful new input. A converter that took the code point as a byte would return 0x80, which is Ç, while code page 437 has no such control character, so the result must be false. The no-break space goes the other way and must give 0xFF. The cut box character extends the truncation check to a three-byte sequence, and the surrogate is invalid UTF-8. The euro sign after "Jo" matters because the failure comes after two good characters, which is when a careless converter could already have written to out.

All of these expectations rest on the header's contract and on code page 437 itself, so the program should satisfy them as it stands. If one fails, the function needs a closer look and the expectation should not be relaxed. The new table names std::uint32_t, so I include cstdint directly, and the summary should mention the character of a byte. No helper beyond the small table type is needed.

@@ -1,7 +1,8 @@
-// Tests of code page 437 against UTF-8: every byte there and back, what has no byte, letter
-// case within the code page's pairs, and which bytes are letters.
+// Tests of code page 437 against UTF-8: the character of a byte, every byte there and back, what
+// has no byte, letter case within the code page's pairs, and which bytes are letters.
 #include "platform/code_page.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -26,6 +27,33 @@
     EXPECT_EQ(code_page_to_utf8("\xc9\xcd\xbb"), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"); // ╔═╗
 }
 
+struct CharacterCase {
+    std::uint8_t byte;
+    std::uint32_t unicode;
+    const char* utf8;
+};
+
+// There and back also works when two bytes have swapped their characters, so these are spelled out.
+constexpr CharacterCase CHARACTER_CASES[] = {
+    {'A',  0x0041, "A"           },
+    {0x80, 0x00C7, "\xc3\x87"    }, // Ç
+    {0x82, 0x00E9, "\xc3\xa9"    }, // é
+    {0xA5, 0x00D1, "\xc3\x91"    }, // Ñ
+    {0xC9, 0x2554, "\xe2\x95\x94"}, // ╔
+    {0xDB, 0x2588, "\xe2\x96\x88"}, // █
+    {0xE1, 0x00DF, "\xc3\x9f"    }, // ß
+    {0xFF, 0x00A0, "\xc2\xa0"    }, // the no-break space
+};
+
+TEST(CodePage, AByteStandsForItsUnicodeCharacter)
+{
+    for (const CharacterCase& c : CHARACTER_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(code_page_unicode(c.byte), c.unicode);
+        EXPECT_EQ(code_page_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+    }
+}
+
 struct Utf8Case {
     const char* what;
     const char* utf8;
@@ -43,6 +71,11 @@
     {"a stray continuation byte", "a\xa9",            false, ""           },
     {"an overlong slash",         "\xc0\xaf",         false, ""           },
     {"Latin-1, not UTF-8",        "Jos\xe9",          false, ""           },
+    {"the no-break space",        "\xc2\xa0",         true,  "\xff"       },
+    {"a control past ASCII",      "\xc2\x80",         false, ""           }, // U+0080, not Ç
+    {"a box corner cut short",    "\xe2\x95",         false, ""           },
+    {"a surrogate",               "\xed\xa0\x80",     false, ""           },
+    {"a good start, then a euro", "Jo\xe2\x82\xac",   false, ""           },
 };
 
 TEST(CodePage, Utf8WithoutAByteIsNotConverted)
@@ -65,11 +98,34 @@
     EXPECT_EQ(code_page_fold("\x87\x81\x84\x86\x91\x94\xa4"), "\x80\x9a\x8e\x8f\x92\x99\xa5");
     EXPECT_NE(code_page_fold("Jos\x82"), code_page_fold("Jose")); // é is not e
     EXPECT_EQ(code_page_fold("\x83\xa0"), "\x83\xa0");            // â, á: no capital
+    EXPECT_EQ(code_page_fold("\x98\xe1"), "\x98\xe1");            // ÿ, ß: no capital either
     // Where plain char is signed, '\x90' is negative, yet the result must be the positive 0x82.
     EXPECT_EQ(code_page_lower('\x90'), 0x82);
     EXPECT_EQ(code_page_lower('Q'), 'q');
     // '{' is 0x7B, one past 'z'; a range one too wide would give '[', 0x5B.
     EXPECT_EQ(code_page_upper('{'), '{');
+    // The other neighbours: '`' is one before 'a', '@' one before 'A' and '[' one past 'Z'.
+    EXPECT_EQ(code_page_upper('`'), '`');
+    EXPECT_EQ(code_page_lower('@'), '@');
+    EXPECT_EQ(code_page_lower('['), '[');
+}
+
+TEST(CodePage, CaseAgreesAtEveryByte)
+{
+    // An int counts, since an eight-bit counter would wrap before 256.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto ch = static_cast<std::uint8_t>(i);
+        const std::uint8_t upper = code_page_upper(ch);
+        const std::uint8_t lower = code_page_lower(ch);
+        // A pair known in one direction only fails here; a byte without a pair stays itself.
+        EXPECT_EQ(code_page_lower(upper), lower);
+        EXPECT_EQ(code_page_upper(lower), upper);
+        EXPECT_EQ(code_page_is_letter(upper), code_page_is_letter(ch));
+        EXPECT_EQ(code_page_is_letter(lower), code_page_is_letter(ch));
+        const std::string folded = code_page_fold(std::string(1, static_cast<char>(ch)));
+        EXPECT_EQ(folded, std::string(1, static_cast<char>(upper)));
+    }
 }
 
 TEST(CodePage, LettersAreTheLatinOnesAndSharpS)
@@ -80,6 +136,11 @@
         {'a', true},  {'Z', true},  {0x82, true},  {0x9A, true},  {0xA5, true},  {0xE1, true},
         {'1', false}, {';', false}, {' ', false},  {0x9C, false}, {0x9F, false}, {0xA6, false},
         {0xC4, false}, {0xE0, false}, {0xFF, false},
+        // More ends of the letter ranges, each with bytes just outside.
+        {'A', true},  {'@', false},  {'[', false},
+        {'z', true},  {'`', false},  {'{', false},
+        {0x80, true}, {0x7F, false}, {0x9B, false},
+        {0xA0, true}, {0xE2, false},
     };
     // clang-format on
     for (auto [ch, letter] : cases) {
